The commands of the Configuration menu carry only a caption, so the user has to run a command to learn what it does. Some commands also leave out something that matters. The Windows settings command shows its need for administrator rights only through the shield image, which may fail to load. The HTTP and configuration folder commands do nothing, without a word, when the service behind them is absent. Each command that the menu creates should carry a short French hint saying what it does, and these three should mention their particular situation. Captions, visibility and behaviour stay as they are.

ActionConfiguration is the helper through which the nine actions of this menu are created. It gives an action its name, caption, category and action list, and nothing else that a user could read. Hint() on each of these actions is therefore an empty string, and the caption is the only description of the command.

For most commands that is only a missing convenience, but for three of them the caption leaves out something the user needs. The first is Action_AdministrerParametresWindows. When the user is not an administrator, the constructor tries to load the shield into FImages and sets the image index of the action. The comment there admits that a failed load leaves the command without an image, and in that case nothing tells the user that administrator rights are involved.

The other two can be commands without effect. Action_ConfigClientsHttpExecute opens its window only if FSessionsClientsHttp also provides ISessionsClientsHttpAppGraphique, and otherwise returns silently. DossierConfiguration returns an empty string when FDossiersSpeciaux is null, and its comment says that the caller takes this as nothing to open. In both cases the user clicks and sees nothing happen.

The action already has the right property for this. TCustomAction has SetHint, and a TMenuItem bound to an action takes over its hint along with its caption and states. I only have to fill the hint on the action, without touching the menu items. How the hint is finally displayed depends on the menu presenter, which I still have to check, but the model carries it to the item.

I make the hint a parameter of ActionConfiguration, next to the caption, instead of calling SetHint nine times in the constructor body. A later command created through the helper then cannot be given a caption while its description is forgotten, because the call does not compile without the argument. The texts sit in the anonymous namespace beside the helper, since only this code uses them. They keep the RS_ prefix of the captions and are passed in the same way as the captions, as plain constants.

Each variant is a complete sentence rather than a base text with a suffix appended at run time. The menu serves an interface with several languages, and a sentence assembled from pieces is awkward to translate. Whether hints are translated by the same path as captions probably depends on the translation code, so I treat them exactly as the captions are treated and add no mechanism of my own.

The three special texts are decided in the constructor body, after the general ones have been set. I could choose them in the initialiser list, but the action members are initialised before the service members, so I would have to read the constructor parameters before they are moved into those members. That would work only thanks to the declaration order. In the body FSessionsClientsHttp and FDossiersSpeciaux already hold their final values, and the code does not depend on such a detail.

I also considered setting these hints in update handlers. The action list runs those handlers when the console is idle, so the test would be repeated again and again for an answer that this class fixes at construction. Action_ConfigClientsHttp has no update handler at all, and the one for the folder is an empty virtual function that a derived class may override. The constructor is the simpler place and leaves those handlers alone.

For the HTTP command I test the same condition as Action_ConfigClientsHttpExecute, with the same Interroger call, preceded by a check that FSessionsClientsHttp is not null. For the folder command I only test whether the service is present. I do not call GetDossier in the constructor just to word a hint: it would query the entity each time the menu is built, and its cost is unknown to me. A service that is present but returns an empty folder therefore keeps the ordinary hint, and I say so in the comment of DossierConfiguration.

Hiding or disabling the two commands without effect would be the other obvious answer. It would change what the menu shows and take away commands that are visible today, so it goes beyond describing them. A hint explains the silence and leaves the state of the action untouched.

Take a menu built with AAdministrateur equal to false on a system where ChargerBouclierUAC fails. Today Action_AdministrerParametresWindows ends with an image index of -1 and an empty hint, so it looks exactly as it would for an administrator. With the change the image index is still -1, but the hint reads "Afficher et modifier les paramètres de Windows (droits d'administrateur requis)". I set it before the shield is loaded, so the outcome of the load does not matter. With AAdministrateur equal to true, the hint is the same sentence without the parenthesis.

Take also a menu built with a null ADossiersSpeciaux. Today the hint of Action_AccederFichiersConfiguration is empty and DossierConfiguration returns an empty string. Afterwards the function still returns an empty string, and the hint ends with "(dossier inconnu : commande sans effet)". With a folder service, the hint is "Ouvrir dans l'explorateur le dossier des fichiers de configuration".

AjouterAction needs no new code. Banners hand it actions of their own, for instance a TAction_MiseAJour placed at the start of kSecteurAPropos, and this class cannot know what such an action does. It leaves their hint as it finds it, and I state that in the comment so that nobody expects a default text. Action_APropos gets its OnExecute from each banner, so I keep its hint general enough to suit any about window.

A test should check that every action in ActionsMenuConfiguration has a non-empty hint after construction. It should then compare the hint of the Windows settings command for AAdministrateur true and false, and the hint of the folder command with and without a folder service. For the HTTP command, null sessions should give the text that announces no effect, and sessions offering the graphical interface should give the ordinary one. A last case should pass an action with its own hint to AjouterAction and find that hint unchanged. Captions and visibility deserve a check in the same cases, because neither may move.

@@ -4,7 +4,9 @@
  * structure; nothing is rendered until Attacher supplies the item. AjouterAction then lets a
  * banner insert its own command and renders again. Visibility is mostly decided in the update
  * handlers, from the services and flags given at construction, and the execute handlers pass the
- * work to those services or to dedicated windows.
+ * work to those services or to dedicated windows. Each command created here also carries a hint
+ * that says what it does. The constructor replaces that hint where the situation matters to the
+ * user: administrator rights needed, or a command left without effect by an absent service.
  */
 #include "app/fenetres/GestionMenuConfiguration.h"
 
@@ -32,12 +34,37 @@
 
 namespace {
 
+// The hints of the commands, which the menu items bound to the actions take over.
+constexpr char16_t RS_IndicationGestionProfilMessagerie[] = u"Gérer les profils utilisés pour la messagerie";
+constexpr char16_t RS_IndicationConfigClientsHttp[] = u"Configurer les connexions HTTP du programme";
+constexpr char16_t RS_IndicationTesterPerformancesConnexion[] = u"Mesurer les performances de la connexion";
+constexpr char16_t RS_IndicationMettreAJourFichierVacances[] = u"Lancer la mise à jour du fichier des vacances";
+constexpr char16_t RS_IndicationAdministrerParametresWindows[] = u"Afficher et modifier les paramètres de Windows";
+constexpr char16_t RS_IndicationAccederFichiersConfiguration[] =
+    u"Ouvrir dans l'explorateur le dossier des fichiers de configuration";
+// Each banner opens its own window for this command, so the text stays general.
+constexpr char16_t RS_IndicationAPropos[] = u"Afficher les informations sur le programme";
+constexpr char16_t RS_IndicationAProposDeLaBase[] = u"Afficher les informations sur la base";
+constexpr char16_t RS_IndicationChoixLangues[] = u"Choisir la langue de l'interface";
+
+// The hints of particular situations. They are whole sentences, not suffixes added to the texts
+// above, so that each one can be translated as it stands.
+constexpr char16_t RS_IndicationParametresWindowsElevation[] =
+    u"Afficher et modifier les paramètres de Windows (droits d'administrateur requis)";
+constexpr char16_t RS_IndicationClientsHttpSansFenetre[] =
+    u"Configurer les connexions HTTP du programme (fenêtre indisponible : commande sans effet)";
+constexpr char16_t RS_IndicationFichiersSansDossier[] =
+    u"Ouvrir dans l'explorateur le dossier des fichiers de configuration (dossier inconnu : commande sans effet)";
+
 // The action is owned by AProprietaire, so the returned reference is valid only as long as that
-// component keeps it.
-TAction& ActionConfiguration(TComponent& AProprietaire, TActionList& AListe, StringView ANom, StringView ALibelle) {
+// component keeps it. AIndication is the hint, required like the caption so that no command of
+// this menu goes without a description.
+TAction& ActionConfiguration(TComponent& AProprietaire, TActionList& AListe, StringView ANom, StringView ALibelle,
+                             StringView AIndication) {
   auto& action = Creer<TAction>(AProprietaire);
   action.SetName(ANom);
   action.SetCaption(ALibelle);
+  action.SetHint(AIndication);
   action.SetCategory(RS_CategorieAssistance);
   action.SetActionList(&AListe);
   return action;
@@ -57,22 +84,30 @@
     : TComponent(AOwner),
       ActionsMenuConfiguration(Creer<TActionList>(*this)),
       Action_GestionProfilMessagerie(ActionConfiguration(
-          *this, ActionsMenuConfiguration, u"Action_GestionProfilMessagerie", RS_GestionProfilMessagerie)),
-      Action_ConfigClientsHttp(
-          ActionConfiguration(*this, ActionsMenuConfiguration, u"Action_ConfigClientsHttp", RS_ConfigClientsHttp)),
+          *this, ActionsMenuConfiguration, u"Action_GestionProfilMessagerie", RS_GestionProfilMessagerie,
+          RS_IndicationGestionProfilMessagerie)),
+      Action_ConfigClientsHttp(ActionConfiguration(
+          *this, ActionsMenuConfiguration, u"Action_ConfigClientsHttp", RS_ConfigClientsHttp,
+          RS_IndicationConfigClientsHttp)),
       Action_TesterPerformancesConnexion(ActionConfiguration(
-          *this, ActionsMenuConfiguration, u"Action_TesterPerformancesConnexion", RS_TesterPerformancesConnexion)),
+          *this, ActionsMenuConfiguration, u"Action_TesterPerformancesConnexion", RS_TesterPerformancesConnexion,
+          RS_IndicationTesterPerformancesConnexion)),
       Action_MettreAJourFichierVacances(ActionConfiguration(
-          *this, ActionsMenuConfiguration, u"Action_MettreAJourFichierVacances", RS_MettreAJourFichierVacances)),
+          *this, ActionsMenuConfiguration, u"Action_MettreAJourFichierVacances", RS_MettreAJourFichierVacances,
+          RS_IndicationMettreAJourFichierVacances)),
       Action_AdministrerParametresWindows(ActionConfiguration(
-          *this, ActionsMenuConfiguration, u"Action_AdministrerParametresWindows", RS_AdministrerParametresWindows)),
+          *this, ActionsMenuConfiguration, u"Action_AdministrerParametresWindows", RS_AdministrerParametresWindows,
+          RS_IndicationAdministrerParametresWindows)),
       Action_AccederFichiersConfiguration(ActionConfiguration(
-          *this, ActionsMenuConfiguration, u"Action_AccederFichiersConfiguration", RS_AccederFichiersConfiguration)),
-      Action_APropos(ActionConfiguration(*this, ActionsMenuConfiguration, u"Action_APropos", RS_APropos)),
-      Action_AProposDeLaBase(
-          ActionConfiguration(*this, ActionsMenuConfiguration, u"Action_AProposDeLaBase", RS_AProposDeLaBase)),
-      Action_ChoixLangues(
-          ActionConfiguration(*this, ActionsMenuConfiguration, u"Action_ChoixLangues", RS_ChoixLangues)),
+          *this, ActionsMenuConfiguration, u"Action_AccederFichiersConfiguration", RS_AccederFichiersConfiguration,
+          RS_IndicationAccederFichiersConfiguration)),
+      Action_APropos(ActionConfiguration(
+          *this, ActionsMenuConfiguration, u"Action_APropos", RS_APropos, RS_IndicationAPropos)),
+      Action_AProposDeLaBase(ActionConfiguration(
+          *this, ActionsMenuConfiguration, u"Action_AProposDeLaBase", RS_AProposDeLaBase,
+          RS_IndicationAProposDeLaBase)),
+      Action_ChoixLangues(ActionConfiguration(
+          *this, ActionsMenuConfiguration, u"Action_ChoixLangues", RS_ChoixLangues, RS_IndicationChoixLangues)),
       FPagesConfigAdminWindows(APagesConfigAdminWindows),
       FStructure(std::make_unique<TStructureMenu>()),
       FAvecAProposDeLaBase(AAvecAProposDeLaBase),
@@ -125,10 +160,19 @@
   FStructure->AjouterActionMenu(kSecteurAPropos, Action_APropos, aLaFin);
   FStructure->AjouterActionMenu(kSecteurAPropos, Action_AProposDeLaBase, aLaFin);
 
+  // These two commands do nothing when the service behind them is absent, and this class does not
+  // hide them for that: their hint tells the user. The services do not change after construction,
+  // so the hints are decided once, here, where the members already hold them.
+  if (!FSessionsClientsHttp || !Interroger<ISessionsClientsHttpAppGraphique>(FSessionsClientsHttp))
+    Action_ConfigClientsHttp.SetHint(RS_IndicationClientsHttpSansFenetre);
+  if (!FDossiersSpeciaux) Action_AccederFichiersConfiguration.SetHint(RS_IndicationFichiersSansDossier);
+
   ActionsMenuConfiguration.SetImages(&FImages);
-  // Without administrator rights, the Windows settings command carries the elevation shield. If
-  // the shield cannot be loaded, the command simply has no image.
+  // Without administrator rights, the Windows settings command carries the elevation shield, and
+  // its hint says that those rights are needed. If the shield cannot be loaded, the command has no
+  // image and the hint alone gives the warning, so it is set first.
   if (!AAdministrateur.value_or(UtilisateurEstAdministrateur())) {
+    Action_AdministrerParametresWindows.SetHint(RS_IndicationParametresWindowsElevation);
     TBitmap bouclier;
     if (ChargerBouclierUAC(bouclier)) {
       // The list takes the bitmap's size before the image is added, as a VCL image list holds
@@ -169,7 +213,7 @@
 
 // May be called before Attacher: the action is then only recorded, and appears at the first
 // rendering. Ownership does not change, so the action still goes with the component that created
-// it.
+// it. Its hint is left as the caller set it: only the caller knows what the command does.
 void TGestionMenuConfiguration::AjouterAction(StringView AConteneur, TAction& AAction,
                                               TypePositionDansSecteur APosition) {
   AAction.SetActionList(&ActionsMenuConfiguration);
@@ -230,7 +274,9 @@
 }
 
 String TGestionMenuConfiguration::DossierConfiguration() const {
-  // Without the folder service the result is empty, which the caller takes as nothing to open.
+  // Without the folder service the result is empty, which the caller takes as nothing to open; the
+  // hint of the command says so. A service that answers an empty folder gives the same result, but
+  // the hint does not tell, as the constructor does not ask for the folder.
   if (!FDossiersSpeciaux) return {};
   return FDossiersSpeciaux->GetDossier(kRacineDonneesCommunes, NDS_Application, 0);
 }
@@ -259,7 +305,8 @@
 }
 
 // The window opens only if the HTTP sessions also offer the graphical interface; otherwise the
-// command has no effect. Without an application object, the window gets no owner form.
+// command has no effect, which its hint announces: the constructor tests the same condition, and
+// the two must stay in step. Without an application object, the window gets no owner form.
 void TGestionMenuConfiguration::Action_ConfigClientsHttpExecute() {
   if (const Ref<ISessionsClientsHttpAppGraphique> graphique =
           Interroger<ISessionsClientsHttpAppGraphique>(FSessionsClientsHttp))
